The core body tests for voxel boxes, velocities from transforms, rotation recovery, grid-relative motion and grid moves often check only one or two components of a result. A fault in an unchecked limit, or on an axis the inputs never exercise, can pass unnoticed. Please make these tests compare complete boxes and vectors. They should also clip and miss the grid on each side of each axis, turn about x and y as well as z, and confirm the zeros given for tiny steps and for a missing partner. Keep the existing checks as strict as they are.

The results under test here are mostly six-limit boxes and three-component vectors, but many of the assertions read a single member. After a fresh attach, only `minX` and `maxZ` are compared. The empty bounding box test looks at `maxX` alone. The container walls test reads `minX` and the three upper limits, but not `minY` or `minZ`. A fault in any unread limit passes.

The inputs of the voxel box table have a similar gap. The sphere crosses the low side in x and the high side in z, so the other four sides are never clipped. In "beyond the high sides" the centre is 100 on all three axes, so an implementation that tests just one of them for a miss still answers `kBoxEmpty`. The only other misses are in x, through the centres -10 and 3e12.

The velocity and rotation tests lean on z in the same way. The turn in `VelocitiesFollowTheTransforms` is about z, and its assertions cover the x and z components of the angular velocity but not y. `RecoversLargeRotations` also turns only about z and reads `w[0]` and `w[2]`, so an error in `w[1]` would go unseen. Extracting a rotation vector is the kind of code where one wrong index or sign affects a single axis, so each axis needs its own input.

I want two things: comparisons that take the whole value, and inputs that exercise each axis. Either one alone is too weak. Complete comparisons of z-only rotations still leave the x and y paths unexercised, and more inputs with partial comparisons still hide faults in the unread components.

For the comparisons I add `expectBox` and two overloads of `expectVector`, one for a plain array of three doubles and one for `Vector`. The alternative is to write out the missing `EXPECT_EQ` lines in every test, but that is the pattern that let components be forgotten in the first place. A helper that needs all the expected values at the call makes an omission impossible.

A helper has one drawback: a failure reports a line inside the helper instead of a line in the test. Each helper therefore takes a short description and puts it into a `SCOPED_TRACE`. The loops over axes add their own trace, so a failing axis can be identified.

Strictness has to be preserved. Several of the present checks use `EXPECT_EQ` on floats, while others use a tolerance. `expectVector` has a default tolerance of 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, counting negative zero as equal to zero just as `EXPECT_EQ` does. Where the tests use `1e-5f` or `1e-3` today, I pass the same number. In the rotation test the turning component keeps 1e-5 and the other two get the tighter 1e-6 that `w[0]` has now.

For the inputs I add `rotationAbout`, which turns about a chosen coordinate axis by the right-hand rule. With u and v as the next two axes in cyclic order, u turns towards v. For axis 2 this gives the images (c, s, 0) and (-s, c, 0), which are the same columns that `rotationZ` builds. The sign convention that the z case already pins down therefore carries over to x and y.

Take a sphere with centre (10, 1, 10) and radius 2 in the 20^3 grid. The y range before clamping is floor(-1 - 1.501) = -3 to ceil(3 + 1.501) = 5, and the other two axes run from 6 to 14. The expected box is therefore {6, 0, 6, 14, 5, 14} with `kBoxClipped`. The present table has no input that makes the low y limit negative. For the misses I use a centre of 30 on one axis at a time: the lower bound is floor(28 - 1.501) = 26, which lies past the grid size of 20. The low y and low z sides get centres of -10, matching the existing x case.

The grid move gives a second example. The box {5, 5, 5, 15, 15, 15} is moved by (4, -6, 1) at ratio 2, so the shift in cells is (2, -3, 0) and the result is {7, 2, 5, 17, 12, 15}. The present assertions read `minX`, `maxY` and `minZ`, so a version that forgets to move `maxX` and leaves it at 15 passes. The full comparison expects 17 there. The later move by 3 whole cells gives {10, 2, 5, 20, 12, 15}.

The reversed box of a fresh attach needs more care when it is moved. By the comment, limits that would overflow saturate, so `minX` stays at `INT32_MAX` under a positive shift and `maxY` stays at `INT32_MIN` under a negative one. The z shift is 0, so both z limits stay as well. I assert only these four. The other two limits would move away from the extremes, or perhaps be kept if an empty box is handled specially, and nothing in these lines settles which, so I leave them out.

The tiny-step check has a quieter weakness. The transforms in use at that point differ in scale but share a zero offset, so the linear velocity is zero whether or not the step is guarded; only the expansion rate proves anything. I keep that check and follow it with a pair that is both moved and turned, for which the stated rule of zero velocities becomes a real test of the linear and angular parts. For the driven body I give all components distinct values: (4, -6, 8) units per second at 2 units per cell must become (2, -3, 4), which also exposes swapped components.

For `getGridRelativeMotion`, the declaration promises false with both outputs zero when there is no partner, yet the test checks only the return value and passes uninitialised arrays. I start them at 9, so a zero can only come from the call. With the partner, the linear result must be (4, -0.4, 0) and the angular result (0, 0, 0.3). The zeros follow because the grid motion translates along x and turns about z, while the partner sits at x = 1 and itself moves only along x and turns only about z.

All of this is test code, so no caller is affected. The new expectations follow from the rounding rule stated above the table, from the symmetry of the axes and from the documented zero results. I have not seen the axis-by-axis arithmetic itself, so symmetry in `computeVoxelBox` and `rotationBetween` is an inference, though probably a safe one. If an axis did behave differently, that would be exactly the fault these cases exist to find.

@@ -51,6 +51,47 @@
 Transform rotationZ(float angle, const Vector& offset = {0.0f, 0.0f, 0.0f}) {
   const float c = std::cos(angle), s = std::sin(angle);
   return transformOf({c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, 1.0f}, offset);
+}
+
+// Turns about coordinate axis 0, 1 or 2 by the right-hand rule, so that axis 2 turns like
+// `rotationZ`. With u and v the next two axes in cyclic order, u turns towards v.
+Transform rotationAbout(int axis, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  float image[3][3] = {};
+  image[axis][axis] = 1.0f;
+  image[u][u] = c;
+  image[u][v] = s;
+  image[v][u] = -s;
+  image[v][v] = c;
+  return transformOf({image[0][0], image[0][1], image[0][2]}, {image[1][0], image[1][1], image[1][2]},
+                     {image[2][0], image[2][1], image[2][2]}, {0.0f, 0.0f, 0.0f});
+}
+
+// Compares all six limits. A failure is reported at a line in here, so `what` says which box it was.
+void expectBox(const char* what, const CoreRigidBody::VoxelBox& box,
+               const CoreRigidBody::VoxelBox& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(box.minX, expected.minX);
+  EXPECT_EQ(box.minY, expected.minY);
+  EXPECT_EQ(box.minZ, expected.minZ);
+  EXPECT_EQ(box.maxX, expected.maxX);
+  EXPECT_EQ(box.maxY, expected.maxY);
+  EXPECT_EQ(box.maxZ, expected.maxZ);
+}
+
+// Compares all three components; the default tolerance of 0 asks for equal values.
+void expectVector(const char* what, const double v[3], double x, double y, double z,
+                  double tolerance = 0.0) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(v[0], x, tolerance);
+  EXPECT_NEAR(v[1], y, tolerance);
+  EXPECT_NEAR(v[2], z, tolerance);
+}
+
+void expectVector(const char* what, const Vector& v, double x, double y, double z, double tolerance = 0.0) {
+  const double parts[3] = {v.x, v.y, v.z};
+  expectVector(what, parts, x, y, z, tolerance);
 }
 
 // The channel values start at zero, so a test sets just the ones its mask selects. Bit n of the
@@ -99,8 +140,8 @@
   EXPECT_EQ(body.attachState, 2);
   // A fresh attach leaves the box reversed, with the minimum at the largest int and the maximum at
   // the smallest. Subtracting these as ints would overflow.
-  EXPECT_EQ(body.voxelBox.minX, INT32_MAX);
-  EXPECT_EQ(body.voxelBox.maxZ, INT32_MIN);
+  expectBox("fresh attach", body.voxelBox,
+            {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN});
   // The empty box of a fresh attach counts no cells rather than overflowing.
   EXPECT_EQ(body.getMemoryUsage(), int64_t(sizeof(CoreRigidBody)));
 }
@@ -125,7 +166,18 @@
        2.0f,
        CoreRigidBody::kBoxClipped,
        {6, 6, 15, 14, 14, 20}},
+      // The other four sides, so that each axis is clipped at both ends.
+      {"over the low y side", {10.0f, 1.0f, 10.0f}, 2.0f, CoreRigidBody::kBoxClipped, {6, 0, 6, 14, 5, 14}},
+      {"over the low z side", {10.0f, 10.0f, 1.0f}, 2.0f, CoreRigidBody::kBoxClipped, {6, 6, 0, 14, 14, 5}},
+      {"over the high x side", {19.0f, 10.0f, 10.0f}, 2.0f, CoreRigidBody::kBoxClipped, {15, 6, 6, 20, 14, 14}},
+      {"over the high y side", {10.0f, 19.0f, 10.0f}, 2.0f, CoreRigidBody::kBoxClipped, {6, 15, 6, 14, 20, 14}},
       {"beyond the high sides", {100.0f, 100.0f, 100.0f}, 2.0f, CoreRigidBody::kBoxEmpty, {0, 0, 0, 0, 0, 0}},
+      // Missing the grid along a single axis is enough for an empty box.
+      {"beyond the high x side", {30.0f, 10.0f, 10.0f}, 2.0f, CoreRigidBody::kBoxEmpty, {0, 0, 0, 0, 0, 0}},
+      {"beyond the high y side", {10.0f, 30.0f, 10.0f}, 2.0f, CoreRigidBody::kBoxEmpty, {0, 0, 0, 0, 0, 0}},
+      {"beyond the high z side", {10.0f, 10.0f, 30.0f}, 2.0f, CoreRigidBody::kBoxEmpty, {0, 0, 0, 0, 0, 0}},
+      {"below the low y side", {10.0f, -10.0f, 10.0f}, 2.0f, CoreRigidBody::kBoxEmpty, {0, 0, 0, 0, 0, 0}},
+      {"below the low z side", {10.0f, 10.0f, -10.0f}, 2.0f, CoreRigidBody::kBoxEmpty, {0, 0, 0, 0, 0, 0}},
       {"below the low x side", {-10.0f, 10.0f, 10.0f}, 2.0f, CoreRigidBody::kBoxEmpty, {0, 0, 0, 0, 0, 0}},
       {"far beyond int range", {3e12f, 10.0f, 10.0f}, 2.0f, CoreRigidBody::kBoxEmpty, {0, 0, 0, 0, 0, 0}},
   };
@@ -138,13 +190,7 @@
     body.flags = 0;
     EXPECT_EQ(body.computeVoxelBox(20, 20, 20), c.result);
     EXPECT_EQ(body.flags & CoreRigidBody::kBoxComputed, CoreRigidBody::kBoxComputed);
-    const CoreRigidBody::VoxelBox& b = body.voxelBox;
-    EXPECT_EQ(b.minX, c.box.minX);
-    EXPECT_EQ(b.minY, c.box.minY);
-    EXPECT_EQ(b.minZ, c.box.minZ);
-    EXPECT_EQ(b.maxX, c.box.maxX);
-    EXPECT_EQ(b.maxY, c.box.maxY);
-    EXPECT_EQ(b.maxZ, c.box.maxZ);
+    expectBox("voxel box", body.voxelBox, c.box);
   }
   sphere.centre = {10.0f, 10.0f, 10.0f};
   sphere.radius = 3.0f;
@@ -162,7 +208,7 @@
   // The call must replace the reversed limits of the fresh attach with zeros, so that later loops
   // and sizes see a plain empty box.
   EXPECT_EQ(body.computeVoxelBox(20, 20, 20), CoreRigidBody::kBoxEmpty);
-  EXPECT_EQ(body.voxelBox.maxX, 0);
+  expectBox("empty body", body.voxelBox, {0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(CoreBodyTest, ContainerWallsTakeTheWholeGrid) {
@@ -173,10 +219,7 @@
   // arguments must be what counts.
   core.containerWalls->flags |= SceneRigidBody::kInverted;
   EXPECT_EQ(walls.computeVoxelBox(20, 30, 40), CoreRigidBody::kBoxWhole);
-  EXPECT_EQ(walls.voxelBox.minX, 0);
-  EXPECT_EQ(walls.voxelBox.maxX, 20);
-  EXPECT_EQ(walls.voxelBox.maxY, 30);
-  EXPECT_EQ(walls.voxelBox.maxZ, 40);
+  expectBox("container walls", walls.voxelBox, {0, 0, 0, 20, 30, 40});
 }
 
 TEST_F(CoreBodyTest, RepeatedSourceValuesKeepTheirIndex) {
@@ -314,20 +357,28 @@
   const Transform still = rotationZ(0.0f, {1.0f, 1.0f, 1.0f});
   sphere.setTransforms(still, still);
   body.computeVelocities();
-  EXPECT_EQ(sphere.linearVelocity.x, 0.0f);
-  EXPECT_EQ(sphere.angularVelocity.z, 0.0f);
+  expectVector("linear velocity at rest", sphere.linearVelocity, 0.0, 0.0, 0.0);
+  expectVector("angular velocity at rest", sphere.angularVelocity, 0.0, 0.0, 0.0);
   EXPECT_EQ(sphere.expansionRate, 0.0f);
 
   // The offsets differ by (1, 2, 3) and the angle by 0.3. Divided by the step of 0.5 this gives
   // (2, 4, 6) and 0.6. A pure rotation must not show up as expansion.
   sphere.setTransforms(rotationZ(0.3f, {2.0f, 3.0f, 4.0f}), still);
   body.computeVelocities();
-  EXPECT_NEAR(sphere.linearVelocity.x, 2.0f, 1e-5f);
-  EXPECT_NEAR(sphere.linearVelocity.y, 4.0f, 1e-5f);
-  EXPECT_NEAR(sphere.linearVelocity.z, 6.0f, 1e-5f);
-  EXPECT_NEAR(sphere.angularVelocity.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(sphere.angularVelocity.z, 0.6f, 1e-5f);
+  expectVector("linear velocity", sphere.linearVelocity, 2.0, 4.0, 6.0, 1e-5f);
+  expectVector("angular velocity", sphere.angularVelocity, 0.0, 0.0, 0.6, 1e-5f);
   EXPECT_NEAR(sphere.expansionRate, 0.0f, 1e-5f);
+
+  // The same turn in place about each axis shows up in that axis's component and nowhere else.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "turn about axis " << axis);
+    sphere.setTransforms(rotationAbout(axis, 0.3f), rotationAbout(axis, 0.0f));
+    body.computeVelocities();
+    expectVector("linear velocity", sphere.linearVelocity, 0.0, 0.0, 0.0, 1e-5f);
+    expectVector("angular velocity", sphere.angularVelocity, axis == 0 ? 0.6 : 0.0, axis == 1 ? 0.6 : 0.0,
+                 axis == 2 ? 0.6 : 0.0, 1e-5f);
+    EXPECT_NEAR(sphere.expansionRate, 0.0f, 1e-5f);
+  }
 
   // Every axis grows from 1 to 1.1 in half a second: 0.1 / 0.5 = 0.2.
   const Transform grown = transformOf({1.1f, 0, 0}, {0, 1.1f, 0}, {0, 0, 1.1f}, {0, 0, 0});
@@ -339,41 +390,55 @@
   // million. Steps this small have to yield zero velocities instead.
   core.dt = 1e-7f;
   body.computeVelocities();
-  EXPECT_EQ(sphere.linearVelocity.x, 0.0f);
+  expectVector("linear velocity of a tiny step", sphere.linearVelocity, 0.0, 0.0, 0.0);
   EXPECT_EQ(sphere.expansionRate, 0.0f);
+  // The grown pair has equal offsets and no turn. This pair moves and turns, so the zeros below
+  // come from the small step and not from the transforms.
+  sphere.setTransforms(rotationZ(0.3f, {2.0f, 3.0f, 4.0f}), still);
+  body.computeVelocities();
+  expectVector("linear velocity of a tiny moving step", sphere.linearVelocity, 0.0, 0.0, 0.0);
+  expectVector("angular velocity of a tiny turning step", sphere.angularVelocity, 0.0, 0.0, 0.0);
 
   // Bodies driven by the active-body solver take the core body's velocities, the linear one in cells.
   core.params.cellSize = 2.0f;
   sphere.flags |= CoreRigidBody::kActiveBodyDriven;
-  body.linearVelocity[0] = 4.0;
-  body.angularVelocity[2] = 1.5;
+  // All components differ, so a swapped pair would show.
+  const double linear[3] = {4.0, -6.0, 8.0}, angular[3] = {0.25, -0.5, 1.5};
+  for (int i = 0; i < 3; ++i) {
+    body.linearVelocity[i] = linear[i];
+    body.angularVelocity[i] = angular[i];
+  }
   // The transforms are ignored now: 4 units per second at 2 units per cell is 2 cells per second,
   // while the angular velocity has no length in it and is copied unscaled.
   body.computeVelocities();
-  EXPECT_EQ(sphere.linearVelocity.x, 2.0f);
-  EXPECT_EQ(sphere.angularVelocity.z, 1.5f);
+  expectVector("driven linear velocity", sphere.linearVelocity, 2.0, -3.0, 4.0);
+  expectVector("driven angular velocity", sphere.angularVelocity, 0.25, -0.5, 1.5);
 }
 
 TEST(CoreRigidBodyRotation, RecoversLargeRotations) {
   // The smallest angle, 5e-5, is five times the tolerance used below, so a result rounded to zero
   // would still fail. The largest is well past a quarter turn, where the sine alone no longer
   // identifies the angle.
-  for (float angle : {0.00005f, 0.2f, 1.0f, 2.5f}) {
-    SCOPED_TRACE(angle);
-    const Transform r = rotationZ(angle);
-    double a[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    double b[3][3];
-    for (int i = 0; i < 3; ++i) {
-      // The rows of `b` are the rotated axes, that is the matrix columns, so the copy transposes
-      // the matrix. Without this the angle would come out negated.
-      b[i][0] = r.matrix.col[i].x;
-      b[i][1] = r.matrix.col[i].y;
-      b[i][2] = r.matrix.col[i].z;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float angle : {0.00005f, 0.2f, 1.0f, 2.5f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " angle " << angle);
+      const Transform r = rotationAbout(axis, angle);
+      double a[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+      double b[3][3];
+      for (int i = 0; i < 3; ++i) {
+        // The rows of `b` are the rotated axes, that is the matrix columns, so the copy transposes
+        // the matrix. Without this the angle would come out negated.
+        b[i][0] = r.matrix.col[i].x;
+        b[i][1] = r.matrix.col[i].y;
+        b[i][2] = r.matrix.col[i].z;
+      }
+      double w[3];
+      CoreRigidBody::rotationBetween(a, b, w);
+      // The whole angle lies in the turning axis's component; the other two stay zero.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(w[k], k == axis ? double(angle) : 0.0, k == axis ? 1e-5 : 1e-6) << "component " << k;
+      }
     }
-    double w[3];
-    CoreRigidBody::rotationBetween(a, b, w);
-    EXPECT_NEAR(w[0], 0.0, 1e-6);
-    EXPECT_NEAR(w[2], angle, 1e-5);
   }
 }
 
@@ -454,9 +519,12 @@
 }
 
 TEST_F(CoreBodyTest, GridRelativeMotionOfALinkedPartner) {
-  double linear[3], angular[3];
+  // The start values are not zero, so the zeros expected below must be written by the call.
+  double linear[3] = {9.0, 9.0, 9.0}, angular[3] = {9.0, 9.0, 9.0};
   // Without a linked partner there is no motion to report, and the result says so.
   EXPECT_FALSE(body.getGridRelativeMotion(linear, angular));
+  expectVector("linear motion without a partner", linear, 0.0, 0.0, 0.0);
+  expectVector("angular motion without a partner", angular, 0.0, 0.0, 0.0);
 
   SphereBody partner({0, 0, 0}, 1.0f);
   sphere.linkPartner(&partner);
@@ -477,11 +545,10 @@
   motion[3] = -0.2f;  // row 1: y maps to -0.2 x
   ASSERT_TRUE(body.getGridRelativeMotion(linear, angular));
   // The block at the partner's position x = 1 is (1, 0.2, 0); both parts subtract the block.
-  EXPECT_NEAR(linear[0], (3.0 - 1.0) * 2.0, 1e-5);
   // The linear result is scaled by the cell size of 2 after the subtraction: (0 - 0.2) * 2 = -0.4.
   // The angular result below is not scaled.
-  EXPECT_NEAR(linear[1], -0.2 * 2.0, 1e-5);
-  EXPECT_NEAR(angular[2], 0.5 - 0.2, 1e-3);
+  expectVector("linear motion", linear, (3.0 - 1.0) * 2.0, -0.2 * 2.0, 0.0, 1e-5);
+  expectVector("angular motion", angular, 0.0, 0.0, 0.5 - 0.2, 1e-3);
 }
 
 TEST(SceneRigidBodySetters, InteractionFlagsPackTheSwitches) {
@@ -660,16 +727,18 @@
 TEST_F(CoreBodyTest, GridMovesShiftTheBoxAndMarkTheSceneBody) {
   body.onGridMoved(4, -6, 1, 2);  // a fresh attach's empty box saturates instead of overflowing
   EXPECT_EQ(body.voxelBox.minX, INT32_MAX);
+  EXPECT_EQ(body.voxelBox.maxY, INT32_MIN);  // the negative move saturates at the other end
+  // The z limits move by 1 / 2 = 0 cells and so stay at the extremes.
+  EXPECT_EQ(body.voxelBox.minZ, INT32_MAX);
+  EXPECT_EQ(body.voxelBox.maxZ, INT32_MIN);
   body.voxelBox = {5, 5, 5, 15, 15, 15};
   // The last argument divides the move: 4 / 2 = 2 and -6 / 2 = -3, so minX goes from 5 to 7 and
-  // maxY from 15 to 12.
+  // maxY from 15 to 12. In z, 1 / 2 is 0 cells.
   body.onGridMoved(4, -6, 1, 2);
-  EXPECT_EQ(body.voxelBox.minX, 7);
-  EXPECT_EQ(body.voxelBox.maxY, 12);
-  EXPECT_EQ(body.voxelBox.minZ, 5);  // 1 / 2 is 0 cells
+  expectBox("moved at ratio 2", body.voxelBox, {7, 2, 5, 17, 12, 15});
   EXPECT_NE(sphere.flags & CoreRigidBody::kGridMovedUnderBody, 0u);
   body.onGridMoved(3, 0, 0, 0);  // no ratio: whole cells
-  EXPECT_EQ(body.voxelBox.minX, 10);
+  expectBox("moved by whole cells", body.voxelBox, {10, 2, 5, 20, 12, 15});
 }
 
 TEST_F(CoreBodyTest, UnlinkingRemovesOnlyThisBodysNodes) {
